The recorder kill test always draws its kills from one built-in seed and from all five kinds of moment. A developer chasing a crash in, say, the recovery has to sit through every other kind, and nobody can try a different sequence without changing the source. Let QEL_RECORDER_SEED set the seed, in decimal or 0x hexadecimal, and let QEL_RECORDER_MOMENTS name the kinds to draw from, separated by commas. A malformed value should fail the kill test with a clear message. Failures and the closing summary should show both settings. With neither set, the kills drawn must stay as they are.

The long kill test builds its generator with `rng(kSeed)`, and for every run after the first it picks the kind of kill as `rng() % kMoments`. Both values are compiled in. The only thing that can be set from outside is the number of kills, through `QEL_RECORDER_KILLS`, so one hundred kills and two hundred kills share the same first hundred draws.

That suits a regression test that has to behave the same every night, but it is awkward for two other uses. Someone working on one kind of moment gets it only about once in five runs and waits for the rest. Someone who wants to widen the search for a rare race has to edit the constant and rebuild. Both needs concern how the kills are drawn, so I want two settings beside the existing one, read from the environment in the same way.

The first constraint is that the default draws must not move. The sequence behind `0x5eed2112` is what the test exercises today, and the check after the last run relies on what it contains. I therefore keep one draw for the moment and one for `variant` in each run after the first, and I change only what the first of these is mapped through. The moment becomes `plan.moments[rng() % plan.moments.size()]`, where the list holds the chosen kinds in the order of the enum.

With nothing set, that list holds all five values in enum order, so entry i is the moment with value i. If the generator returns 13, the present line gives 13 % 5 = 3, which is `kRecovery`. The new line looks up entry 3 of the full list and also gets `kRecovery`. The two agree for every possible draw.

With `QEL_RECORDER_MOMENTS` set to `reconnect,recovery`, the list has two entries. A draw of 13 gives 13 % 2 = 1 and again `kRecovery`, while a draw of 10, which is a segment change today, becomes `kReconnect`. The draw for `variant` still follows each moment, so for the same seed a given run has the same variant whichever kinds are chosen. This is better than drawing again until a wanted kind comes up, because that would consume a varying number of values and shift every later variant.

The first run stays a retention delete whatever the list says. The comment above the draw gives the reason: that run fills the store up to its limit so that retention deletes from then on. Letting the setting override it would change the conditions of every later run, so I keep it and say so in the description of the setting at the top.

For the names I use the strings in `kMomentNames`, because those are what the test already prints. They contain spaces but no commas, so a comma is a safe separator. I also skip spaces after a comma, since people write lists that way. The parser marks the named kinds in an array and then builds the list in enum order. Writing `recovery, segment change,recovery` therefore gives segment change and recovery, once each. Neither the order nor a repetition can alter the draw, and naming all five in any order is the same as the default.

An unknown name must not be ignored. If `reboot` were silently dropped, the test might run for many minutes on something other than what was asked for. `ParseMoments` fails instead, and its message quotes the bad name and lists the valid ones. A trailing comma leaves an empty name, which is refused in the same way. On failure the caller's list stays as it was.

The seed needs similar care. `std::atoi` would turn a typing error into 0 and quietly start a different sequence. `std::strtoul` with base 0 would read a leading zero as octal and accept a minus sign. I use `std::from_chars` into a 32-bit value, with base 16 after `0x` and base 10 otherwise, and require that it consumes the whole text. So `17` and `0x5eed2112` are accepted, whereas `-1`, `0x`, `17 ` and `4294967296` are refused. This needs the `<charconv>` header.

A variable that is set but empty counts as unset. Scripts often pass a variable through without giving it a value, and that should mean the default. Any other malformed value stops the kill test at an `ASSERT_TRUE` before the first kill, with the message from the parser.

Choosing a seed helps only if people can see which one was in force. I put a `SCOPED_TRACE` with both settings around the whole test body, so that any failure carries them, including one in the last run, and I leave the per-run trace alone. The text is in the form of shell assignments, with the list quoted by `ShellQuote`, so it can be pasted in front of the command. The summary prints the same text on a line of its own. It repeats the draws, not the exact timing: the kill still lands wherever the process happens to be.

The coverage check at the end needs a condition. For fifty kills or more it expects every kind to have occurred and at least one reconnect of the RTSP camera. With a narrowed list the absent kinds other than retention delete stay at zero, and with another seed a kind can be missing by chance, so the check could fail without any fault in the recorder. I keep it in full for the default seed with all kinds, where it applies today, and skip it otherwise. The checks on files, frames and retention do not depend on the settings.

The parsing can be tested without starting a recorder. The tests should pin down that both number forms give the expected seed, that the largest 32-bit value is accepted and the next one refused, and that a refused value leaves the previous one in place. For the moments they should cover order, repetition, a space after a comma, the round trip of the full list and the refusals. A third test compares the printed settings with the exact text for a changed plan. I leave the reading of the environment itself out of these tests, because setting and clearing the variables in the same process could wipe out what the developer had passed for the kill test.

One thing still has to be checked by hand. A narrow list such as recovery alone probably postpones many of the checks to later runs, since a kill during the recovery leaves them to the next one. I expect the last run to catch up on them, but a long session of that kind should be tried before anyone relies on it. The default run draws exactly what it draws now and is not affected.

@@ -11,10 +11,17 @@
 // follows each of them.
 //
 // QEL_RECORDER_KILLS sets the number of kills (default 100).
+// QEL_RECORDER_SEED sets the seed, in decimal or as 0x and hexadecimal digits
+// (default 0x5eed2112).
+// QEL_RECORDER_MOMENTS names the kinds of moment to draw from, separated by
+// commas: segment change, retention delete, reconnect, recovery, player
+// watching (default all). The first kill is at a retention delete all the same.
+// A failure shows the last two settings, to draw the same kills again.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +117,84 @@
 enum Moment { kSegmentChange, kRetentionDelete, kReconnect, kRecovery, kPlayerWatching, kMoments };
 const char* const kMomentNames[] = {"segment change", "retention delete", "reconnect",
                                     "recovery", "player watching"};
+
+std::vector<Moment> AllMoments() {
+  std::vector<Moment> all;
+  for (int m = 0; m < kMoments; ++m) all.push_back(static_cast<Moment>(m));
+  return all;
+}
+
+// The names of `moments`, as QEL_RECORDER_MOMENTS takes them.
+std::string JoinMoments(const std::vector<Moment>& moments) {
+  std::string out;
+  for (Moment m : moments) out += (out.empty() ? "" : ",") + std::string(kMomentNames[m]);
+  return out;
+}
+
+// Reads a seed, in decimal or as 0x and hexadecimal digits; false (and *seed
+// as it was) when `text` is anything else or does not fit 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t* seed) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Reads names of moments separated by commas. *moments gets each of them once
+// and in the order of the enum, so that only the choice matters to the draw;
+// it stays as it was when a name is unknown.
+bool ParseMoments(std::string_view text, std::vector<Moment>* moments, std::string* error) {
+  bool named[kMoments] = {};
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    std::string_view name = text.substr(at, comma - at);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    int m = 0;
+    while (m < kMoments && name != kMomentNames[m]) ++m;
+    if (m == kMoments) {
+      *error = "QEL_RECORDER_MOMENTS: no kind of moment is named \"" + std::string(name) +
+               "\"; there are " + JoinMoments(AllMoments());
+      return false;
+    }
+    named[m] = true;
+    at = comma + 1;
+  }
+  moments->clear();
+  for (Moment m : AllMoments())
+    if (named[m]) moments->push_back(m);
+  return true;
+}
+
+// What the kills are drawn from.
+struct Plan {
+  std::uint32_t seed = kSeed;
+  std::vector<Moment> moments = AllMoments();
+
+  bool IsDefault() const { return seed == kSeed && moments == AllMoments(); }
+  // The settings that draw the same kills again, as a shell takes them.
+  std::string Settings() const {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", seed);
+    return std::string("QEL_RECORDER_SEED=") + hex +
+           " QEL_RECORDER_MOMENTS=" + ShellQuote(JoinMoments(moments));
+  }
+};
+
+// The plan the environment asks for; a variable unset or empty leaves the
+// default.
+bool ReadPlan(Plan* plan, std::string* error) {
+  const char* seed = std::getenv("QEL_RECORDER_SEED");
+  if (seed && *seed && !ParseSeed(seed, &plan->seed)) {
+    *error = "QEL_RECORDER_SEED: \"" + std::string(seed) + "\" is not a 32-bit number";
+    return false;
+  }
+  const char* moments = std::getenv("QEL_RECORDER_MOMENTS");
+  return !moments || !*moments || ParseMoments(moments, &plan->moments, error);
+}
 
 class RecorderKillTest : public qeltest::QelTest {
  protected:
@@ -314,6 +399,44 @@
   std::unique_ptr<qeltest::RtspServer> rtsp_;
 };
 
+TEST(RecorderKillPlanTest, ReadsASeedInDecimalAndInHexadecimal) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(ParseSeed("0x5eed2112", &seed));
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_TRUE(ParseSeed("17", &seed));
+  EXPECT_EQ(seed, 17u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 0xffffffffu);
+  for (const char* bad : {"0x", "seed", "-1", " 7", "17 ", "4294967296", "0x100000000"})
+    EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+  EXPECT_EQ(seed, 0xffffffffu);
+}
+
+TEST(RecorderKillPlanTest, TakesTheNamedMomentsOnceAndInTheirOwnOrder) {
+  std::vector<Moment> moments;
+  std::string error;
+  ASSERT_TRUE(ParseMoments("recovery, segment change,recovery", &moments, &error)) << error;
+  EXPECT_EQ(moments, (std::vector<Moment>{kSegmentChange, kRecovery}));
+  ASSERT_TRUE(ParseMoments(JoinMoments(AllMoments()), &moments, &error)) << error;
+  EXPECT_EQ(moments, AllMoments());
+  for (const char* bad : {"reboot", "recovery,", "recovery reconnect"}) {
+    error.clear();
+    EXPECT_FALSE(ParseMoments(bad, &moments, &error)) << bad;
+    EXPECT_NE(error.find(JoinMoments(AllMoments())), std::string::npos) << error;
+  }
+  EXPECT_EQ(moments, AllMoments());
+}
+
+TEST(RecorderKillPlanTest, SettingsNameTheSeedAndTheMoments) {
+  Plan plan;
+  EXPECT_TRUE(plan.IsDefault());
+  plan.seed = 42;
+  plan.moments = {kReconnect, kRecovery};
+  EXPECT_FALSE(plan.IsDefault());
+  EXPECT_EQ(plan.Settings(), "QEL_RECORDER_SEED=0x0000002a QEL_RECORDER_MOMENTS=" +
+                                 ShellQuote("reconnect,recovery"));
+}
+
 TEST_F(RecorderKillTest, StatusOfAKilledRecorderSaysNoneRunsAndItsEmptySegmentGoes) {
   // A segment a kill left as it was created: nothing in it.
   const std::string empty = Store() + "/b/b_20200101-000000.avi";
@@ -340,7 +463,11 @@
 }
 
 TEST_F(RecorderKillTest, EveryKillLeavesVerifiedFilesTheFramesPlayersSawAndNothingStale) {
-  std::mt19937 rng(kSeed);
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan(&plan, &error)) << error;
+  SCOPED_TRACE(plan.Settings());
+  std::mt19937 rng(plan.seed);
   const int kills = Kills();
   std::string allLogs;                       // every run's log so far
   std::set<std::string> deletedEver;          // paths retention logged as deleted
@@ -432,7 +559,7 @@
   for (int run = 0; run < kills; ++run) {
     // The first run fills the store up to its limit (the older recordings
     // go first), so that retention deletes from then on.
-    const Moment moment = run == 0 ? kRetentionDelete : static_cast<Moment>(rng() % kMoments);
+    const Moment moment = run == 0 ? kRetentionDelete : plan.moments[rng() % plan.moments.size()];
     const std::uint32_t variant = rng();
     ++moments[moment];
     SCOPED_TRACE("run " + std::to_string(run) + ", killed at a " + kMomentNames[moment]);
@@ -628,11 +755,12 @@
   std::string out;
   EXPECT_EQ(Tool("status --config " + ShellQuote(Config()), &out), 1) << out;
   // The sanitizer build runs the first 50 kills: they still hold every
-  // kind of moment.
-  if (kills >= 50) {
+  // kind of moment. (Another seed or a choice of moments may leave some out.)
+  if (kills >= 50 && plan.IsDefault()) {
     for (int m = 0; m < kMoments; ++m) EXPECT_GT(moments[m], 0) << kMomentNames[m];
     EXPECT_GT(rtspReconnects, 0);
   }
+  std::printf("kills drawn with %s\n", plan.Settings().c_str());
   std::string counts;
   for (int m = 0; m < kMoments; ++m)
     counts += std::string(m ? ", " : "") + kMomentNames[m] + " " + std::to_string(moments[m]);
